Interval actions do not always produce the values they promise. MoveTo, ScaleTo and RotateTo can stop slightly beside the requested end because of float rounding, so comparing the node with that end fails. An OrbitCamera quarter turn leaves a tiny mirrored scale instead of 0. A RotateBy that is repeated for hours lets the angle grow until the spin visibly stutters.

Please make the three actions finish on the requested value (RotateTo up to whole turns), make quarter turns give 0, and keep long spins smooth. A RotateBy starting at a hundred turns or more may drop whole turns from the reported rotation. Results before the end of a move, scale or rotate-to should stay as they are.

The comment above `lerp` says that every update computes the property afresh from the captured start, so rounding errors do not build up. That holds within one run, but it says nothing about the last frame. At t = 1, `lerp` returns a + (b - a), and in float arithmetic this sum need not equal b, because the subtraction is already rounded before a is added back.

A scale from 1 to 0.1 shows it. The difference rounds to a float just short of -0.9, and adding 1 gives about 0.10000002, which is not the float 0.1. The error is invisible on screen, but a check such as `getScaleX() == 0.1f` fails after the action has finished. With the end returned directly at t = 1, the same scale finishes on 0.1f itself.

Positions suffer more, because their magnitudes are larger. `MoveTo::update` writes `_start + _delta * t`, and `_delta` is `_end - _start`. Moving x from 1000 to 0.1 gives a delta of about -999.900024, since floats of that size are about 0.00006 apart, and the node stops at about 0.0999756. After the change it stops at 0.1f. The step before the end still comes from the same expression, so the path does not shift.

I considered replacing the interpolation with a * (1 - t) + b * t, which is exact at both ends. It would also change the rounding of intermediate values, and callers gain nothing from that. Testing for t == 1 is narrower. `ActionInterval` caps the progress at 1, so the final step delivers exactly that value, and the eases raise t to a power, which leaves 1 at 1.

`MoveTo` has a complication: `MoveBy` inherits its update but stores the delta in `_end`. Going to `_end` unconditionally would send a `MoveBy` of (10, 0) that starts at (100, 50) to (10, 0) instead of (110, 50). The update therefore has to know whether `_end` is a position, and I want to settle that without a new member, since the class declaration stays as it is.

The captured values already hold the answer. `MoveTo` sets `_delta` to `_end - _start`, so recomputing that difference and comparing it with `_delta` matches. In the `MoveBy` example, `_end - _start` is (-90, -50) while `_delta` is (10, 0), so the old sum is used. A `MoveBy` matches only when its start is zero or too small to change the delta, and then `_end` is its arrival point to within rounding. A `dynamic_cast` would be more literal, but it makes the base class name its own subclass.

`RotateTo` cannot simply write `_end` at the finish, because the shorter way may cross a full turn. From 350 to 10 the node turns on to 370, and writing 10 would change the reported rotation by a whole turn. I keep 370 by taking `_end` and adding the number of whole turns that brings it nearest to `_start + _delta`. Here (370 - 10) / 360 is 1, so the result is 10 + 360.

When no wrap happens, the same rule gives the exact end. From 90 to 0.1, the present sum finishes at about 0.0999985. The distance from there to 0.1 is a tiny fraction of a turn, so it rounds to zero whole turns and the result is 0.1f. The rounding to whole turns is safe because `_start + _delta` differs from a true equivalent of `_end` only by float error, far below half a turn at ordinary angles.

`RotateBy` has a different problem. It takes `_start` straight from `getRotation()`, and `RepeatForever` restarts its inner action each time it ends. A spin of 360 degrees per second therefore reaches 3600000 after 10000 seconds. Floats of that size are 0.25 degrees apart, so the drawn angle moves in uneven steps. This is the build-up that the comment claims to avoid, only between runs instead of between frames.

With a start of 3600000, a delta of 360 and t = 0.251, the exact answer is 90.36 degrees past a whole turn, but the present sum can only hold 3600090.25. Dropping the whole turns from the start gives a start of 0 and an angle of about 90.36. `std::fmod` is exact for this reduction, so it adds no error of its own and the node points in the same direction before and after.

I do not want to reduce every start, although `RotateTo` does that. A node at 370 that rotates by 20 reports 390 today, and game code may count turns that way. A limit of a hundred turns, 36000 degrees, leaves ordinary results alone. Near that limit floats are still 1/256 of a degree apart, which is fine for drawing. The delta itself stays unwrapped, so 720 still makes two turns.

`OrbitCamera` is described as passing through 0 halfway from 0 to 180 degrees, but the cosine of 90 degrees converted to float radians is about -4.4e-8. A flip that ends edge-on is thus left very slightly mirrored, and an action that starts afterwards captures that scale. A cosine that takes degrees can recognise a quarter turn before the conversion and return 0. Other angles go through the same multiplication and `std::cos` as before, so their results do not move. A scale of exactly 0 is not a new state for a node, because `ScaleTo` can already ask for it.

Opacity probably also goes through `lerp`, and there the end is a whole number from 0 to 255 that floats represent exactly, so a fade should finish on the same value as before. `MoveBy` and `RotateBy` define their end as start plus delta, so the rounded sum is the correct finish for them and needs no special treatment.

Tests should compare with == at t = 1 for the three examples above: scale 1 to 0.1, x 1000 to 0.1, and rotation 90 to 0.1. They should also pin 350 to 10 finishing at 370, a `MoveBy` from a non-zero start and one from (0, 0), a `RotateBy` from 370 by 20 still giving 390, one from 36000 by 90 giving 90, and an orbit from 0 to 180 giving exactly 0 at its midpoint and the negated base scale at its end.

@@ -1,5 +1,7 @@
 // Interval actions that drive one node property from a start value captured
-// in startWithTarget to an end value. No composition here (see Composite).
+// in startWithTarget to an end value. An action that is given an end value lands
+// on it and not merely near it (RotateTo up to whole turns). No composition here
+// (see Composite).
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +14,35 @@
 namespace {
 // Each action that changes a node records the start value in startWithTarget, and update computes
 // the property afresh from that start and the fraction t. Nothing is added to the previous frame's
-// value, so rounding errors do not build up. Clones are made from the creation values and not from
-// a captured start, so a clone can run on another node.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// value, so rounding errors do not build up during a run. Clones are made from the creation values
+// and not from a captured start, so a clone can run on another node.
+constexpr float kFullTurn = 360.0f;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Gives b itself at t = 1, because a + (b - a) can miss b: with 1 and 0.1 it is 0.10000002.
+float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+// The angle that points the same way as degrees and lies nearest to reference, such as 370 for 10
+// near 369. Only whole turns are added.
+float sameDirectionNear(float degrees, float reference) {
+    return degrees + kFullTurn * std::round((reference - degrees) / kFullTurn);
+}
+
+// The start angle of a spin. A spin that is repeated without end begins each run at a larger angle,
+// and floats lie further apart the larger they are: 1/256 of a degree at 36000, but 1/4 at 3600000,
+// where the motion stutters. From a hundred turns on, the whole turns are therefore dropped, which
+// leaves the direction as it was. Smaller angles are kept, so a node at 370 counts on from there.
+constexpr float kMaxSpinStart = 100 * kFullTurn;
+float spinStart(float degrees) {
+    return std::fabs(degrees) < kMaxSpinStart ? degrees : std::fmod(degrees, kFullTurn);
+}
+
+// Cosine of an angle in degrees, exactly 0 at 90, 270 and so on. No float equals a quarter turn in
+// radians, so std::cos alone gives about -4.4e-8 for 90 degrees.
+float cosDegrees(float degrees) {
+    if (std::fmod(std::fabs(degrees), 180.0f) == 90.0f) return 0;
+    return std::cos(degrees * kRadiansPerDegree);
+}
 }  // namespace
 
 MoveTo* MoveTo::create(float d, const Vec2& position) { return autoreleased(new MoveTo(d, position)); }
@@ -24,8 +51,14 @@
     _start = target->getPosition();
     _delta = _end - _start;
 }
+// At t = 1 a MoveTo goes to _end itself, because _start + _delta can miss it: from 1000 to 0.1 it
+// is 0.0999756. MoveBy shares this update but keeps its delta in _end, so _end is a position only
+// when _delta was computed from it. A MoveBy passes that test only from a start of zero, or from
+// one too small to change the delta, and then _end is its arrival point to within rounding.
 void MoveTo::update(float t) {
-    if (_target) _target->setPosition(_start + _delta * t);
+    if (!_target) return;
+    const bool endIsPosition = _delta == _end - _start;
+    _target->setPosition(t == 1 && endIsPosition ? _end : _start + _delta * t);
 }
 MoveTo* MoveTo::clone() const { return create(_duration, _end); }
 
@@ -59,25 +92,30 @@
 
 RotateTo* RotateTo::create(float d, float degrees) { return autoreleased(new RotateTo(d, degrees)); }
 // Picks the shorter way round. From 350 to 10 the difference is -340, which is below -180, so
-// _delta becomes 20 and the node turns on to 370. The final rotation therefore equals _end only up
-// to whole turns. A difference of exactly 180 or -180 keeps its direction.
+// _delta becomes 20 and the node turns on to 370. The final rotation is therefore _end plus some
+// number of whole turns, here one. A difference of exactly 180 or -180 keeps its direction.
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _start = std::fmod(target->getRotation(), 360.0f);
-    _delta = std::fmod(_end - _start, 360.0f);
-    if (_delta > 180) _delta -= 360;
-    if (_delta < -180) _delta += 360;
+    _start = std::fmod(target->getRotation(), kFullTurn);
+    _delta = std::fmod(_end - _start, kFullTurn);
+    if (_delta > 180) _delta -= kFullTurn;
+    if (_delta < -180) _delta += kFullTurn;
 }
+// At t = 1 the angle is taken from _end, because _start + _delta carries the rounding of both
+// steps: from 90 to 0.1 it is 0.0999985.
 void RotateTo::update(float t) {
-    if (_target) _target->setRotation(_start + _delta * t);
+    if (!_target) return;
+    const float angle = _start + _delta * t;
+    _target->setRotation(t == 1 ? sameDirectionNear(_end, angle) : angle);
 }
 RotateTo* RotateTo::clone() const { return create(_duration, _end); }
 
 RotateBy* RotateBy::create(float d, float degrees) { return autoreleased(new RotateBy(d, degrees)); }
-// Unlike RotateTo, nothing is wrapped: a delta of 720 makes two full turns.
+// Unlike RotateTo, the delta is not wrapped: 720 makes two full turns. The start angle loses its
+// whole turns only when it is very large (see spinStart), so a spin repeated for hours stays smooth.
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _start = target->getRotation();
+    _start = spinStart(target->getRotation());
 }
 void RotateBy::update(float t) {
     if (_target) _target->setRotation(_start + _delta * t);
@@ -127,11 +165,11 @@
 }
 // Imitates a turn in depth by scaling each axis with a cosine. With _angleZ at 0 and _deltaAngleZ
 // at 180, the X scale goes from the full base through 0 at t = 0.5 to the negative base, which
-// mirrors the node.
+// mirrors the node. The 0 is exact, so a flip that ends edge-on is not left slightly mirrored.
 void OrbitCamera::update(float t) {
     if (!_target) return;
-    _target->setScaleX(_baseScaleX * std::cos((_angleZ + _deltaAngleZ * t) * kRadiansPerDegree));
-    _target->setScaleY(_baseScaleY * std::cos((_angleX + _deltaAngleX * t) * kRadiansPerDegree));
+    _target->setScaleX(_baseScaleX * cosDegrees(_angleZ + _deltaAngleZ * t));
+    _target->setScaleY(_baseScaleY * cosDegrees(_angleX + _deltaAngleX * t));
 }
 OrbitCamera* OrbitCamera::clone() const {
     return create(_duration, _radius, _deltaRadius, _angleZ, _deltaAngleZ, _angleX, _deltaAngleX);
